The engine's network gate gives a connection a fixed time to get its request head to the service, and it ends a relay that has passed nothing for a fixed time. On a slow line, or with a page that waits long for the service, those times can be too short, and today they can only be changed by rebuilding. Let the environment set both in whole seconds, through PLATFORM_WEB_HEAD_SECONDS (1 to 300) and PLATFORM_WEB_IDLE_SECONDS (60 to 86400). An unset or empty variable keeps today's time. An unusable value also keeps it, with a warning that names the variable.

The WebEngine constructor makes the gate with a single argument, the lambda that asks service_site_allows and service_site_uses_tls. The constructor of NetworkGate takes a second parameter of type NetworkGateLimits, and because nothing is passed for it, its defaults always apply. Those defaults are 10,000 ms for head_ms and 600,000 ms for idle_ms. Both suit an ordinary line, but nobody who runs the program can change either of them.

The two waits fail in different situations. For a TLS service, head_ms runs until the service has answered the hello, so a heavily loaded service or a poor line can use up ten seconds although nothing is broken. idle_ms matters for a page that holds a connection open and waits for the service to say something. If the service stays silent for longer than ten minutes, the relay is ended under the page. In both cases the remedy is a longer wait at that one site, not a different default for everyone.

The gate already accepts limits, so the work is only to fill a NetworkGateLimits before the gate is made. The environment is the natural source, because this code runs as the module loads and the learner's engine switches already come from there, in QTWEBENGINE_CHROMIUM_FLAGS. I do not want to carry the waits inside that variable. Its contents are meant for the engine, and the gate is ours, so a switch that the engine does not know would have to be picked out again. Two variables of their own are simpler to explain and to check.

I leave the other two limits alone. The connections limit matches the most that the engine opens at once, so a different number would bring a site nothing. relay_bytes concerns memory per relay and has no bearing on a slow line. Offering them as well would add settings without a need behind them.

The unit is whole seconds, since nobody needs to tune these waits more finely and a value in milliseconds invites a slip by a factor of a thousand. Each wait has bounds. The head wait runs from 1 to 300 seconds, because five minutes is generous for a request head. The idle wait runs from 60 to 86,400 seconds, so that a small number cannot cut off ordinary pauses and a relay cannot idle for longer than a day. The largest product is 86,400,000 ms, which fits the int members without overflow.

Both waits follow the same rule, so I describe them in a small table, gate_waits. Each entry holds the variable's name, a pointer to the NetworkGateLimits member and the two bounds. wait_from_environment reads one entry, and gate_limits starts from a default NetworkGateLimits and overwrites only the members for which a usable value was given. The defaults therefore stay in NetworkGateLimits and are not repeated here. If someone changes them there, an unset variable follows automatically.

Take PLATFORM_WEB_HEAD_SECONDS set to 30. Under the present lines nothing reads it and the gate is made with head_ms at 10,000. Under the new lines toInt gives 30, which lies within 1 to 300, and the gate is made with head_ms at 30,000 while idle_ms keeps its 600,000. Now take the value "45s". Today it is ignored silently. Afterwards toInt fails, head_ms stays at 10,000, and the warning reads "PLATFORM_WEB_HEAD_SECONDS: left out 45s, not a whole number of seconds from 1 to 300".

I considered clamping a value outside the bounds to the nearest one, so that 301 would become 300. I prefer to leave it out and say so, because a clamped value looks accepted while the gate does something else. The bounds themselves are accepted, so 300 passes and 301 does not. An empty variable counts as unset and gives no warning, since that is how people commonly switch a setting off. A bad value in one variable does not affect the other, because each entry is read separately.

The values are read once, as the gate is made in the constructor. The module is loaded the first time it is asked for, by a view of web pages or by the engine's start, so a variable has to be set before that, in practice before the program starts. The rule lambda keeps its conditions and results and is only indented differently to make room for the second argument. The gate's third parameter, the look over this process's descriptors, still takes its default. With neither variable set, the gate receives exactly the limits it receives now.

A test should load the module with PLATFORM_WEB_HEAD_SECONDS at 1 and check that a connection which never sends its request head ends well before ten seconds have passed. It probably has to open that connection from its own process, since the gate turns other programs away. Further cases should pin down the warning for "45s", for 0 and for 301, and its absence for 300 and for an empty value. The idle wait is slow to observe at its 60-second minimum, so its warnings at 59 and 86401 are the practical thing to check.

@@ -10,10 +10,28 @@
 #include <QCoreApplication>
 #include <QQuickWindow>
 #include <QWebEngineUrlScheme>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// A wait of the gate that the environment may set, in whole seconds.
+struct GateWait {
+    const char* variable;
+    int NetworkGateLimits::*limit;
+    int least_seconds;
+    int most_seconds;
+};
+
+// For a line or a service slower than the defaults reckon with: how long a
+// connection may take until its request head has gone to the service (for
+// TLS, until the service has answered its hello), and how long a relay may
+// pass nothing either way.
+constexpr GateWait gate_waits[] = {
+    {"PLATFORM_WEB_HEAD_SECONDS", &NetworkGateLimits::head_ms, 1, 300},
+    {"PLATFORM_WEB_IDLE_SECONDS", &NetworkGateLimits::idle_ms, 60, 86'400},
+};
 
 // Both before the engine's first profile, which closes the list of schemes.
 void register_schemes() {
@@ -47,6 +65,22 @@
             QStringLiteral("--disable-blink-features=SharedWorker")};
 }
 
+// The wait in milliseconds as its variable gives it; nothing where the
+// variable is unset or empty, or holds no number within the wait's bounds.
+std::optional<int> wait_from_environment(const GateWait& wait) {
+    const QString given = qEnvironmentVariable(wait.variable);
+    if (given.isEmpty())
+        return std::nullopt;
+    bool is_number = false;
+    const int seconds = given.toInt(&is_number);
+    if (!is_number || seconds < wait.least_seconds || seconds > wait.most_seconds) {
+        qWarning("%s: left out %s, not a whole number of seconds from %d to %d", wait.variable,
+                 qUtf8Printable(given), wait.least_seconds, wait.most_seconds);
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
 // The learner's switches for the engine, as far as they leave the client's
 // whole, then the client's, which come last so that they hold.
 void set_engine_switches(quint16 gate_port) {
@@ -64,16 +98,28 @@
     return *gate;
 }
 
+// The gate's own limits, but for the waits that the environment sets.
+NetworkGateLimits gate_limits() {
+    NetworkGateLimits limits;
+    for (const GateWait& wait : gate_waits) {
+        if (const std::optional<int> milliseconds = wait_from_environment(wait))
+            limits.*(wait.limit) = *milliseconds;
+    }
+    return limits;
+}
+
 class WebEngine : public WebEngineModule {
   public:
     // Runs as the module loads, so before any view of the engine exists.
     WebEngine() {
         register_schemes();
-        network_gate() = std::make_unique<NetworkGate>([](const QString& host, int port) {
-            if (!service_site_allows(host, port))
-                return GateAllows::nothing;
-            return service_site_uses_tls() ? GateAllows::tls : GateAllows::http;
-        });
+        network_gate() = std::make_unique<NetworkGate>(
+            [](const QString& host, int port) {
+                if (!service_site_allows(host, port))
+                    return GateAllows::nothing;
+                return service_site_uses_tls() ? GateAllows::tls : GateAllows::http;
+            },
+            gate_limits());
         end_with_program(LongLivedPart::network_gate, [] { network_gate().reset(); });
         // A debugging port of the engine would let every local account read
         // and drive the learner's pages.
